UiGridDoubleClick cannot reach the column headings. A person can always double-click a heading, because headings stay at the top however far the rows are scrolled, yet the call refuses row 0 as if it were out of view. UI drivers and tests therefore cannot exercise what a grid does on that double click. It should reach row 0 too.

The mouse functions should also refuse a column that is too narrow to be hit. Today such a click lands on the next column. UiGridClick should keep returning false for row 0 without touching the grid.

Both mouse functions go through ClickCell, which decides whether the cell can be reached, computes a point inside it and sends the button messages. Its guard compares the row with GetTopRow() and GetLastVisibleRow(), and anything outside that span returns null. GetTopRow() is the first data row shown, so it is at least 1 in practice, and row 0 always fails the first comparison. UiGridDoubleClick turns that null into false and sends no message at all.

That answer contradicts what the function promises, which is false only when the grid cannot be reached or the row is not in view. Row 0 holds the column headings and does not scroll, so it is in view whenever the grid is. The core is also prepared for this event: DoLButtonDblClk is declared to tell a heading or a cell under the point through OnLButtonDblClkRowCol. Only the driver's guard keeps a simulated person from getting there.

Relaxing the guard alone would be wrong, because the y computation assumes a data row. It starts from the height of row 0 plus one pixel and then adds the rows from the top row down to the target. For row 0 the loop does not run, so y would be the heading height plus one. That point lies just below the headings, in the first row shown. The guard and the geometry therefore have to change together.

Take a heading row 20 high, a heading column 24 wide, column 1 at 60 wide and top row 5, and double-click row 0, column 2. Under the present lines, 0 < 5 holds, so the result is false and nothing is sent. With only the guard relaxed, the point would be x = 85, y = 21, and the double click would go to row 5. With the new lines the point is x = 85, y = 1, which is inside the heading of column 2.

The x computation has a related weakness that matters more once headings are reachable. It sums the widths of the columns to the left and adds one pixel, which presumes that the target column is more than one pixel wide. The guard rejects a hidden column, but it never looks at the width of a shown one. If column 1 is narrowed to 0 beside a 24-pixel heading column, x is 25, and that pixel belongs to column 2.

Today a click on such a column goes to the neighbour. UiGridClick then returns false, since the requested cell is probably not the current one, but the messages have already been delivered, so a check box in the neighbour may have been turned over. UiGridDoubleClick even returns true. On headings, the same slip would tell the grid about the wrong column. I want the call refused before anything is sent, so the width becomes part of the reachability check.

The threshold follows from the distance the point is set inside the cell. With a one-pixel inset, a column of width 1 covers only the pixel before the aimed point, while a column of width 2 does contain the point. The condition is therefore that the width is greater than the inset. I name the inset as a constant, because the check and both coordinates depend on the same number and would silently disagree if only one of them were altered.

I considered asking the grid's HitTest whether the computed point gives the requested row and column. It would cover both problems in one call, but its answers near the edge of the window could refuse clicks that get through today, and I would have to check that first. The width comparison uses GetColWidth, the same source the x sum already relies on. It changes the result only for columns where the point is certainly outside.

I split ClickCell into small steps: whether the column can be hit, whether the row is in view, and where to aim. ClickCell itself then keeps only the reachability test and the sending. The order of the messages, their parameters and the final PumpPostedMessages stay as they are. For a data row the point is also the same: with a header of 20, rows of 18 and top row 5, row 7 still gets y = 57.

UiGridClick needs a decision of its own, because it shares ClickCell and would otherwise start sending clicks to headings. Its result says whether the clicked cell became current, and a heading is not a cell that the current cell moves to. A false after a delivered click would be misleading, and so would a true. I keep the present behaviour for row 0 with an explicit early return, so the function answers false and leaves the grid alone.

Column 0 stays accepted, as it is today for data rows, so row 0 with column 0 becomes the corner at x = 1, y = 1. I see no reason to exclude it, since a person can double-click there as well. The upper column bound, the hidden-column test and the refusal of rows above the top row or below the last visible row all remain. The drivers and tests that click data cells in columns of ordinary width keep the results they get now.

Tests should double-click row 0 with the grid scrolled down and check that OnLButtonDblClkRowCol receives row 0 and the requested column. They should also check that UiGridClick on row 0 returns false and leaves the current cell where it was. For the width rule, a column set to 1 pixel should make both functions return false with the neighbouring cell unchanged, and a column set to 2 should still be hit. A double click on a row above the top row must still return false.

@@ -3,6 +3,10 @@
  * window tree for the grid, and ReachableGrid drops it when UiCanAct refuses; the functions that
  * act go through that check, the lookups UiGridOf and UiGridWindow do not. UiGridType and
  * UiGridChoose work on the current cell, so a click or UiGridSetCurrentCell has to come first.
+ *
+ * The mouse functions send button messages to a point just inside the cell. They refuse a cell whose
+ * point would fall outside it, so that no neighbour is clicked instead. The column headings (row 0) can
+ * be double-clicked but not clicked, as they are no cells that could become current.
  */
 #include "platform/grid/gxui.h"
 
@@ -25,20 +29,43 @@
   return grid && UiCanAct(grid->m_hWnd) ? grid : nullptr;
 }
 
-// Presses and releases the button over the cell, then double-clicks it when twice (as a person's
-// double click reaches a window); the grid, or null when it cannot be reached or the row is not in view.
-CGXAdoRecordWnd* ClickCell(HWND window, ROWCOL row, ROWCOL col, bool twice) {
-  CGXAdoRecordWnd* grid = ReachableGrid(window);
-  if (!grid || row < grid->GetTopRow() || row > grid->GetLastVisibleRow() || col > grid->GetColCount() ||
-      grid->IsColHidden(col))
-    return nullptr;
-  int x = 1;
+// How far inside the top left corner of a cell the mouse aims, in pixels.
+constexpr int kAimInset = 1;
+
+// Whether the column is shown and wide enough for the aimed point to fall inside it. Over a narrower
+// one the point would already belong to the next column: with a heading column of 24 and column 1
+// narrowed to 0, x = 24 + 1 = 25 lies in column 2.
+bool ColumnCanBeHit(CGXAdoRecordWnd* grid, ROWCOL col) {
+  return col <= grid->GetColCount() && !grid->IsColHidden(col) && grid->GetColWidth(col) > kAimInset;
+}
+
+// Whether the row is in view. The column headings (row 0) always are: they stand above the top row
+// and do not scroll with the rows.
+bool RowIsInView(CGXAdoRecordWnd* grid, ROWCOL row) {
+  return row == 0 || (row >= grid->GetTopRow() && row <= grid->GetLastVisibleRow());
+}
+
+// The point of the cell the mouse aims at, packed as the lParam of a mouse message. The cell must have
+// passed ColumnCanBeHit and RowIsInView.
+LPARAM AimAt(CGXAdoRecordWnd* grid, ROWCOL row, ROWCOL col) {
+  int x = kAimInset;
   for (ROWCOL c = 0; c < col; ++c) x += grid->GetColWidth(c);
   // Rows scrolled off above take no height, so the sum starts at the top row: with a header of 20,
   // rows of 18 and top row 5, row 7 gets y = 20 + 1 + 18 + 18 = 57.
-  int y = grid->GetRowHeight(0) + 1;
+  int y = kAimInset;
+  // Only the rows below the headings are moved down by them; row 0 itself starts at the top edge.
+  if (row > 0) y += grid->GetRowHeight(0);
   for (ROWCOL r = grid->GetTopRow(); r < row; ++r) y += grid->GetRowHeight(r);
-  const LPARAM at = MAKELPARAM(WORD(x), WORD(y));
+  return MAKELPARAM(WORD(x), WORD(y));
+}
+
+// Presses and releases the button over the cell, then double-clicks it when twice (as a person's
+// double click reaches a window); the grid, or null when it cannot be reached, the row is not in view
+// or the column cannot be hit. Nothing is sent in those cases.
+CGXAdoRecordWnd* ClickCell(HWND window, ROWCOL row, ROWCOL col, bool twice) {
+  CGXAdoRecordWnd* grid = ReachableGrid(window);
+  if (!grid || !RowIsInView(grid, row) || !ColumnCanBeHit(grid, col)) return nullptr;
+  const LPARAM at = AimAt(grid, row, col);
   ::SendMessage(grid->m_hWnd, WM_LBUTTONDOWN, 1, at);
   ::SendMessage(grid->m_hWnd, WM_LBUTTONUP, 0, at);
   if (twice) {
@@ -95,11 +122,15 @@
 }
 
 bool UiGridClick(HWND window, ROWCOL row, ROWCOL col) {
+  // The result tells whether the cell became current, which is no question to ask of a column heading;
+  // the headings take only the double click.
+  if (row == 0) return false;
   CGXAdoRecordWnd* grid = ClickCell(window, row, col, false);
   // A click that arrived but did not move the current cell here also gives false.
   return grid && grid->IsCurrentCell(row, col);
 }
 
+// Row 0 double-clicks the heading of the column, however far the rows are scrolled.
 // True says only that the messages were sent, not which cell is current afterwards.
 bool UiGridDoubleClick(HWND window, ROWCOL row, ROWCOL col) { return ClickCell(window, row, col, true) != nullptr; }
 
